Accepting or undoing adjustments can go wrong while the view's re-render is still running in the background. CommitAdjustments keeps whatever picture is shown, so a slider value that has not been rendered yet is lost. A re-render that slips in before the requests are reset applies the old values to the new base. Commit should keep the picture with the values last requested, and neither commit nor revert should let a re-render in halfway. If there is no memory for an outstanding render, commit should leave the base, the revert copy and the requests alone. AdjustedBeforeLevels should likewise read its picture and requests together.

The adjustment values live in m_adjust as atomics, one requested and one applied value for each quantity. The setters write the requests without the image lock, and the re-render thread later calls ApplyAdjustments, which takes m_lock, reads the requests and renders from m_base into m_current. At any moment, therefore, the shown picture may be behind the requests. That is fine for a preview, but commit and revert have to cope with it.

CommitAdjustments does not cope with it. It copies m_current into m_base and m_revert and then calls ResetAdjustments, without asking whether m_current was rendered with the values now requested. Suppose brightness 20 has been rendered and the slider has just moved to 40. By the formula of LqImage::Light, a base sample of 100 is shown as 120, and it should become 140. If the commit comes before the next render, 120 goes into the base and the revert copy, and the request for 40 is then reset. The last slider movement is lost without any sign.

The second problem is the scope of the lock. Both CommitAdjustments and RevertAdjustments hold m_lock only in an inner block around the image copies, and they call ResetAdjustments after that block has ended. A re-render that is waiting for the lock can take it in between. It then finds the new base together with the old requests.

With brightness 20 rendered and committed, the base sample is 120. A render in that gap adds 20 again and shows 140, although the user accepted 120. On the revert path the same gap puts an adjusted picture back on screen just after the revert copy was restored. A later render with default requests probably corrects the display, but until one runs the current picture is wrong, and anything that copies it gets the wrong pixels.

The remedy for the gap is to hold the lock for the whole function in both cases. m_lock is a recursive mutex, so code called from inside may take it again on the same thread. ResetAdjustments now runs with the lock held, so I still have to check that it does not wait for another thread that needs this lock. The setters themselves take no lock, so a plain reset of the values is harmless there.

For the lost request, commit needs to know whether the shown picture is out of date. The applied values exist for exactly this comparison, but at present ApplyAdjustments writes them one by one, each next to its own load. I introduce a small value type, AdjustValues, that holds one value of each quantity. It can be read from the requests, read from the applied values, compared as a whole and recorded as applied. Comparing seven pairs by hand inside CommitAdjustments would work too, but a quantity added later could easily be forgotten there.

I considered rendering on every commit, without any comparison. That would be simpler, but a full render of a large picture is not free. It would also replace m_current with a fresh render from the base even when nothing is outstanding, which would discard anything put directly into the current picture, as Sharpen does. Rendering only when the requested and applied values differ leaves the ordinary commit as it is now.

Except for the two levels, which it always sets, the present code sets an applied value only while it or the request is off its default. When both are at the default they are already equal, so in every case the applied value ends up equal to the request. Recording the whole set without conditions gives the same numbers, and the conditions can go.

When the values are recorded does matter, though. Today they are stored before the render, and if RenderStages fails, ApplyAdjustments shows the base while the applied values claim the requested adjustments. A commit that trusts them would take the plain base for the adjusted picture. I therefore record the requested set on the two paths that succeed, and the defaults on the failing path, because the base is then shown unadjusted. Code elsewhere that renders again whenever the two sets differ would retry after such a failure, and this has to be checked.

That leaves the question of what commit should do when its own render fails. At that point ApplyAdjustments has already put the base into m_current, so carrying on would commit an unadjusted picture and throw the requests away. Returning early is better: m_base, m_revert and the requests are untouched, and because the applied values are now the defaults, a second commit tries the render again. CommitAdjustments returns void, so the caller gets no direct signal, but no user input is lost.

One case needs an explicit guard. ApplyAdjustments also returns FALSE when there is no base, whereas the present commit works with a current picture alone and creates the base from it. I therefore ask for the outstanding render only when m_base exists, so a picture without a base is still committed as it is today.

AdjustedBeforeLevels has a milder form of the same fault. It copies the base under the lock, releases the lock and only then loads the requests. If a commit falls in between, the function pairs the old base with reset requests and returns a picture that matches neither state. The histogram work on levels calls this function, so it would count the wrong samples. Reading the requests inside the same locked block fixes that, and the render itself still runs outside the lock.

ApplyAdjustments already holds the lock from its first line, so its reads need no new protection. It only moves to the shared value type. The test that skips the render still looks at the saturation, the channel count, the sigma and the combined table, and the sigma is still the requested sharpness times 0.1f. The choice of render and stage buffers is unaffected, because no additional reference to the shown pixels is taken.

A test should set brightness 20, apply, set brightness 40 and commit without applying again, then expect a sample of 100 to read 140 in the current, base and revert pictures. A second test can render and commit once, apply again and expect the same pixels, which pins down that the requests were reset. The gap between the copy and the reset is hard to hit on purpose. A stress test with one thread calling ApplyAdjustments while another sets and commits is probably the most that is practical, and the argument for correctness rests on the single lock.

@@ -46,6 +46,58 @@
     if (!reusable) buffer.release();
     return buffer;
 }
+
+// One value of each adjustment, so that a set is read, compared and recorded whole.
+// The defaults leave a picture as it is.
+struct AdjustValues {
+    int brightness = 0;
+    int contrast = 0;
+    int gamma = 100; // x 100
+    int saturation = 0;
+    int sharpness = 0; // sigma x 10
+    int levelLow = 0;
+    int levelHigh = 255;
+
+    bool operator==(const AdjustValues&) const = default;
+
+    // What is asked for now.
+    static AdjustValues Requested(const AdjustmentState& state)
+    {
+        AdjustValues values;
+        values.brightness = state.brightness.load();
+        values.contrast = state.contrast.load();
+        values.gamma = state.gamma.load();
+        values.saturation = state.saturation.load();
+        values.sharpness = state.sharpness.load();
+        values.levelLow = state.levelLow.load();
+        values.levelHigh = state.levelHigh.load();
+        return values;
+    }
+    // What the shown picture was rendered with.
+    static AdjustValues Applied(const AdjustmentState& state)
+    {
+        AdjustValues values;
+        values.brightness = state.appliedBrightness.load();
+        values.contrast = state.appliedContrast.load();
+        values.gamma = state.appliedGamma.load();
+        values.saturation = state.appliedSaturation.load();
+        values.sharpness = state.appliedSharpness.load();
+        values.levelLow = state.appliedLevelLow.load();
+        values.levelHigh = state.appliedLevelHigh.load();
+        return values;
+    }
+    void RecordApplied(AdjustmentState& state) const
+    {
+        state.appliedBrightness = brightness;
+        state.appliedContrast = contrast;
+        state.appliedGamma = gamma;
+        state.appliedSaturation = saturation;
+        state.appliedSharpness = sharpness;
+        state.appliedLevelLow = levelLow;
+        state.appliedLevelHigh = levelHigh;
+    }
+    float Sigma() const { return static_cast<float>(sharpness) * 0.1f; }
+};
 
 // The tables of brightness, contrast and gamma in the pipeline's order, chained.
 TableChain ToneTables(int brightness, int contrast, int gamma)
@@ -98,34 +150,22 @@
 
     LqImage work = *m_base; // shares the base's pixels; every step below makes new ones
 
-    // Each quantity is applied while it or its last applied value is off its default.
-    const int brightness = m_adjust.brightness.load();
-    if (brightness != 0 || m_adjust.appliedBrightness != 0) m_adjust.appliedBrightness = brightness;
-    const int contrast = m_adjust.contrast.load();
-    if (contrast != 0 || m_adjust.appliedContrast != 0) m_adjust.appliedContrast = contrast;
-    const int gamma = m_adjust.gamma.load();
-    if (gamma != 100 || m_adjust.appliedGamma != 100) m_adjust.appliedGamma = gamma;
-    const TableChain before = ToneTables(brightness, contrast, gamma);
-    const int saturation = m_adjust.saturation.load();
-    if (saturation != 0 || m_adjust.appliedSaturation != 0) m_adjust.appliedSaturation = saturation;
-    const int sharpness = m_adjust.sharpness.load();
-    if (sharpness != 0 || m_adjust.appliedSharpness != 0) m_adjust.appliedSharpness = sharpness;
-    const int low = m_adjust.levelLow.load();
-    const int high = m_adjust.levelHigh.load();
-    m_adjust.appliedLevelLow = low;
-    m_adjust.appliedLevelHigh = high;
+    // Recorded as applied only once the picture rendered with them is shown.
+    const AdjustValues asked = AdjustValues::Requested(m_adjust);
+    const TableChain before = ToneTables(asked.brightness, asked.contrast, asked.gamma);
     BYTE levels[256];
-    BuildLevelsTable(low, high, levels);
+    BuildLevelsTable(asked.levelLow, asked.levelHigh, levels);
     TableChain after;
     after.Add(levels);
 
     // Saturation of 0 and of a grey picture changes nothing, nor does a sharpness of 0.
     const cv::Mat src = work.Pixels();
-    const float sigma = static_cast<float>(sharpness) * 0.1f;
+    const float sigma = asked.Sigma();
     TableChain both = before;
     both.Add(levels);
-    if ((saturation == 0 || src.channels() != 3) && sigma == 0.0f && !both.Get()) {
+    if ((asked.saturation == 0 || src.channels() != 3) && sigma == 0.0f && !both.Get()) {
         // Nothing changes a sample: the base's own pixels are shown.
+        asked.RecordApplied(m_adjust);
         work.SetType(m_current->GetType());
         *m_current = std::move(work);
         return TRUE;
@@ -136,16 +176,19 @@
     const cv::Mat& shown = m_current->Pixels();
     cv::Mat& out = Reusable(m_renderBuffer, src, shown);
     cv::Mat& stage = Reusable(m_stageBuffer, src, shown);
-    if (!RenderStages(src, out, stage, before, saturation, sigma, after)) {
-        // No memory for the result: show the base rather than a partial render.
+    if (!RenderStages(src, out, stage, before, asked.saturation, sigma, after)) {
+        // No memory for the result: show the base rather than a partial render, and
+        // record it as unadjusted so that a commit does not take it for the result.
         m_renderBuffer.release();
         *m_current = *m_base;
+        AdjustValues().RecordApplied(m_adjust);
         return FALSE;
     }
     const cv::Mat alpha = work.Alpha();
     work.SetPixels(out);
     work.SetAlpha(alpha);
     work.SetType(m_current->GetType());
+    asked.RecordApplied(m_adjust);
     *m_current = std::move(work);
     return TRUE;
 }
@@ -153,19 +196,22 @@
 LqImage CImageEngine::AdjustedBeforeLevels() const
 {
     LqImage work;
-    {
+    AdjustValues asked;
+    {
+        // Read together: a commit or revert in between would pair the old base with
+        // requests that are already reset.
         std::lock_guard<std::recursive_mutex> lock(m_lock);
         if (!m_base) return LqImage();
         work = *m_base;
-    }
-    const TableChain before = ToneTables(m_adjust.brightness.load(), m_adjust.contrast.load(), m_adjust.gamma.load());
-    const int saturation = m_adjust.saturation.load();
-    const float sigma = static_cast<float>(m_adjust.sharpness.load()) * 0.1f;
+        asked = AdjustValues::Requested(m_adjust);
+    }
+    const TableChain before = ToneTables(asked.brightness, asked.contrast, asked.gamma);
+    const float sigma = asked.Sigma();
     const cv::Mat src = work.Pixels();
-    if ((saturation == 0 || src.channels() != 3) && sigma == 0.0f && !before.Get()) return work;
+    if ((asked.saturation == 0 || src.channels() != 3) && sigma == 0.0f && !before.Get()) return work;
     cv::Mat out;
     cv::Mat stage;
-    if (!RenderStages(src, out, stage, before, saturation, sigma, TableChain())) return work;
+    if (!RenderStages(src, out, stage, before, asked.saturation, sigma, TableChain())) return work;
     const cv::Mat alpha = work.Alpha();
     work.SetPixels(out);
     work.SetAlpha(alpha);
@@ -174,12 +220,20 @@
 
 void CImageEngine::CommitAdjustments()
 {
-    {
-        std::lock_guard<std::recursive_mutex> lock(m_lock);
-        if (!m_current) return;
-        m_base = std::make_unique<LqImage>(*m_current);
-        m_revert = *m_current;
-    }
+    // Locked until the requests are reset: a re-render let in before that would apply
+    // them a second time, to a base that already holds them.
+    std::lock_guard<std::recursive_mutex> lock(m_lock);
+    if (!m_current) return;
+    // The re-render thread may be behind the last request: the picture kept is the one
+    // asked for, not the one that happens to be shown.
+    const bool outstanding = AdjustValues::Requested(m_adjust) != AdjustValues::Applied(m_adjust);
+    if (m_base && outstanding && !ApplyAdjustments()) {
+        // No memory for that render: nothing is committed, and the requests stay for
+        // another try.
+        return;
+    }
+    m_base = std::make_unique<LqImage>(*m_current);
+    m_revert = *m_current;
     // The committed picture is the file's only when nothing was changed before.
     m_revertIsFile = m_saved.load() != FALSE;
     m_changedSinceRevert = false;
@@ -188,12 +242,12 @@
 
 void CImageEngine::RevertAdjustments()
 {
-    {
-        std::lock_guard<std::recursive_mutex> lock(m_lock);
-        if (!m_current) return;
-        *m_current = m_revert;
-        m_base = std::make_unique<LqImage>(m_revert);
-    }
+    // Locked until the requests are reset, so that no re-render adjusts the restored
+    // picture with the requests being dropped.
+    std::lock_guard<std::recursive_mutex> lock(m_lock);
+    if (!m_current) return;
+    *m_current = m_revert;
+    m_base = std::make_unique<LqImage>(m_revert);
     // Back to the picture as its file holds it: nothing is left to save.
     m_saved = m_revertIsFile ? TRUE : FALSE;
     m_changedSinceRevert = false;
